Several spot history tests check less of the written file than they claim. When the list ends early, and when writers run in parallel, they compare only the number of spots. The test of values arriving in other types reads back a single element. Of three files written in the same second, the second is never read. A wrong spot or a disturbed neighbouring field would pass. These tests should compare each spot's full content with the spot handed in. A file without the expected structure should fail its test rather than crash the run.

The tests touched here all want to know the same thing: which spots ended up in a history file, and with what values. Only FileReadsBackWithTheValuesWritten really asks it. It has a table of fifteen element names with the matching FakeSpot fields and a separate look at the coordinates, but both sit inside its own loop, where no other test can use them.

Three of the other tests load the document by hand, walk down to spotlist and then settle for something cheaper. The test for a spot that cannot be had compares GetChildCount with c.spots. The parallel test compares it with i + 1. The test with replaced property values reads one element of the first spot and looks neither at the other elements nor at the number of spots.

Take the case in which GetObject fails on the second spot, where one spot is expected. twoSpots puts tower first and shop second. If the writer left a single spot in the file but filled it with the values of shop, the count would be 1, c.spots is 1, and the present check passes. Comparing content gives a name of "𠮷野家 ①" where "東京タワー & <塔>" is expected, and the test fails as it should.

The replaced values have a similar hole. With PrefCode answering the text "27", the present check reads prefcode, finds "27" and is content. Suppose a mistake in the writer also put "27" into highwaycode. Nothing would notice today, while a comparison of the whole spot expects "0" there, because that is tower's own highway code.

The test of three writes in one second has a plainer gap. The comment says that the three containers differ in content, so a mix-up would show, but only the first and the third file are compared with anything. The second file has its name checked and its content ignored. It should hold exactly one shop, and that is easy to state once a spot can be compared as a whole.

There is also a weakness in how a failure would appear. childElement starts with parent->GetFirstChild(), and the tests chain two calls to get from the root through body to spotlist. If body were missing, the inner call would return null and the outer one would dereference it, before the ASSERT_NE on the list has a chance to run. That takes down the whole test program instead of failing one test. Letting childElement answer null for a null parent makes the chain safe and leaves one check at its end.

I want two sides that can be compared directly: textsOf turns a FakeSpot into the texts its file should contain, and readSpot turns a spot element back into the same shape. The container is a multimap from element name to text. A plain map would drop a repeated element in favour of the earlier one and hide it. A multimap keeps both entries, so the sizes differ and the comparison fails. Each expected name occurs once, so the order among equal keys does not matter for a correct file.

The coordinates need separate treatment because they lie two levels down, in position and then point. readSpot leaves position out of the flat loop and adds longitude and latitude from the point. If the point is missing, neither entry is added, and the comparison with textsOf fails on the missing keys. If the point is there but lacks one coordinate, childText reports the missing element by name. No extra branch for reporting is needed in readSpot itself.

readSpots does the loading and gives back every spot in file order. When the file does not load or has no spotlist, it records a failure with the path and returns an empty vector. The explicit failure matters for the case in which GetObject fails on the first spot: the right answer there is an empty list, so an unreadable file must not be able to pass for one. The previous ASSERT lines ended the test at that point. Now the test runs on, but it is still marked as failed, and comparing whole vectors means that nothing indexes into an empty result.

I considered comparing against more golden files instead, as the same-second test does for its first and third file. That would pin the bytes, but it would need a new data file for each replaced value and each number of parallel spots, and a failure would say little about which field is wrong. The byte layout is already compared where golden files are used, so reading back is the better tool for these cases. I also leave the root and spotlist checks in the read-back test as they are, since that test is where the document's structure is looked at step by step.

In the read-back test the count of 16 elements stays. Its comment needs to change, because an unknown extra element now shows up in the comparison as well. What the count still adds is a second position: readSpot reads only the first one and skips every position in the flat loop. The note about empty fields stays true in a new form. shop sets no tel, textsOf still has a tel entry with an empty text, and a file without the element would have no such entry.

For the replaced values, I build the expectation from the same spot object. Setting replaced and replacement changes only what Invoke answers and not the fields, so textsOf(*spot) still gives tower's own values, and one entry is then overwritten with c.text. For the short -5 this means order is expected as "-5" and the other entries as tower has them. The find call cannot miss, because the element names in the cases that reach it are name, order, prefcode and tel, and the table contains all four.

The parallel test needs care about what distinguishes the files. Every writer puts in copies of shop, so the number of spots still identifies the writer, and i + 1 copies of shop's texts is the exact expectation. This keeps the count check and adds the content. It also gives the comment that each file holds its spots whole something to stand on, because a damaged spot with the right number of siblings no longer passes. All reading happens on the main thread inside the final loop, so recording failures from the helper is safe.

I expect these checks to hold for the writer as it stands. The read-back test already establishes all the values for both tower and shop, and the other tests use those same two spots. The one difference is that readSpots leaves the document options at their defaults, as the hand-written loads in the other tests do, and those loads are already required to succeed. The order element comes from the spot's own Order property, as the -5 case shows, so a lone shop is rightly expected with "2" although it is the first in its container.

@@ -166,10 +166,60 @@
     return {};
 }
 
+// A null parent gives null, so a lookup down several levels needs only one check at its end.
 uDOX::Node* childElement(uDOX::Node* parent, const char16_t* name) {
+    if (!parent) return nullptr;
     for (uDOX::Node* n = parent->GetFirstChild(); n; n = n->GetNextSibling())
         if (n->GetNodeType() == uDOX::ELEMENT_NODE && n->GetNodeName() == name) return n;
     return nullptr;
+}
+
+// The texts of one spot by element name, the two coordinates included. A multimap, so that an
+// element written twice shows as a difference.
+using SpotTexts = std::multimap<std::string, std::string>;
+
+// What a history has to hold for the spot. Empty fields have their entry too, since their elements
+// are written without text.
+SpotTexts textsOf(const FakeSpot& s) {
+    return {{"order", std::to_string(s.order)}, {"prefcode", std::to_string(s.prefCode)},
+            {"highwaycode", std::to_string(s.highwayCode)}, {"attribute", std::to_string(s.attribute)},
+            {"name", s.label}, {"namepronounce", s.labelPronounce},
+            {"address", s.address}, {"addresspronounce", s.addressPronounce},
+            {"zipcode", s.zipCode}, {"tel", s.tel}, {"fax", s.fax},
+            {"url", s.url}, {"mail", s.mail},
+            {"description", s.text}, {"genre", s.genreCode},
+            {"longitude", std::to_string(s.longitude)}, {"latitude", std::to_string(s.latitude)}};
+}
+
+// What a spot element of a file does hold. The coordinates lie deeper, in position/point; without
+// a point they are left out, and the comparison with textsOf fails.
+SpotTexts readSpot(uDOX::Node* spot) {
+    SpotTexts texts;
+    for (uDOX::Node* n = spot->GetFirstChild(); n; n = n->GetNextSibling())
+        if (n->GetNodeType() == uDOX::ELEMENT_NODE && n->GetNodeName() != u"position")
+            texts.emplace(text::toUtf8(n->GetNodeName()), text::toUtf8(n->GetText()));
+    if (uDOX::Node* point = childElement(childElement(spot, u"position"), u"point"))
+        for (const char16_t* name : {u"longitude", u"latitude"})
+            texts.emplace(text::toUtf8(name), text::toUtf8(childText(point, name)));
+    return texts;
+}
+
+// All spots of a history in the order of the file. A file that cannot be read or has no spot list
+// fails the test here, so it cannot pass for an empty list.
+std::vector<SpotTexts> readSpots(const std::string& path) {
+    std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
+    uDOX::FileInputSource source(text::toUtf16(path));
+    uDOX::Node* list = nullptr;
+    if (doc->Load(source))
+        list = childElement(childElement(doc->GetChild(0, uDOX::ELEMENT_NODE), u"body"), u"spotlist");
+    if (!list) {
+        ADD_FAILURE() << "no spot list in " << path;
+        return {};
+    }
+    std::vector<SpotTexts> spots;
+    for (int32_t i = 0; i < list->GetChildCount(uDOX::ELEMENT_NODE); ++i)
+        spots.push_back(readSpot(list->GetChild(i, uDOX::ELEMENT_NODE)));
+    return spots;
 }
 
 TEST(SpotHistory, FileReadsBackWithTheValuesWritten) {
@@ -197,35 +247,11 @@
     for (int i = 0; i < 2; ++i) {
         const FakeSpot& s = *expected[i];
         uDOX::Node* spot = list->GetChild(i, uDOX::ELEMENT_NODE);
-        // Fifteen text elements from the table below plus position, which holds the coordinates.
-        // The count catches an extra element that the lookups by name would pass over.
+        // Fifteen text elements plus position, which holds the coordinates. The count catches a
+        // second position, of which readSpot reads only the first.
         EXPECT_EQ(spot->GetChildCount(uDOX::ELEMENT_NODE), 16);
-        const std::pair<const char16_t*, std::string> values[] = {
-            {u"order", std::to_string(s.order)},
-            {u"prefcode", std::to_string(s.prefCode)},
-            {u"highwaycode", std::to_string(s.highwayCode)},
-            {u"attribute", std::to_string(s.attribute)},
-            {u"name", s.label},
-            {u"namepronounce", s.labelPronounce},
-            {u"address", s.address},
-            {u"addresspronounce", s.addressPronounce},
-            {u"zipcode", s.zipCode},
-            {u"tel", s.tel},
-            {u"fax", s.fax},
-            {u"url", s.url},
-            {u"mail", s.mail},
-            {u"description", s.text},
-            {u"genre", s.genreCode},
-        };
-        for (const auto& [name, value] : values) {
-            // Empty fields are checked as well: shop sets no tel, yet its element must be there,
-            // since childText fails the test for a missing one.
-            EXPECT_EQ(text::toUtf8(childText(spot, name)), value) << text::toUtf8(name);
-        }
-        uDOX::Node* point = childElement(childElement(spot, u"position"), u"point");
-        ASSERT_NE(point, nullptr);
-        EXPECT_EQ(text::toUtf8(childText(point, u"longitude")), std::to_string(s.longitude));
-        EXPECT_EQ(text::toUtf8(childText(point, u"latitude")), std::to_string(s.latitude));
+        // Empty fields are checked as well: shop sets no tel, yet its element must be there.
+        EXPECT_EQ(readSpot(spot), textsOf(s)) << "spot " << i;
     }
 }
 
@@ -308,12 +334,11 @@
             EXPECT_EQ(spxCount(historyDir()), 0u) << c.what;
             continue;
         }
-        std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
-        uDOX::FileInputSource source(text::toUtf16(call.path));
-        ASSERT_TRUE(doc->Load(source)) << c.what;
-        uDOX::Node* list = childElement(childElement(doc->GetChild(0, uDOX::ELEMENT_NODE), u"body"), u"spotlist");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(text::toUtf8(childText(list->GetChild(0, uDOX::ELEMENT_NODE), c.element)), c.text) << c.what;
+        // The spot's fields are untouched by the replacement, so all but the one element must
+        // still hold them.
+        SpotTexts expected = textsOf(*spot);
+        expected.find(text::toUtf8(c.element))->second = c.text;
+        EXPECT_EQ(readSpots(call.path), std::vector<SpotTexts>{expected}) << c.what;
     }
 }
 
@@ -344,12 +369,8 @@
         if (c.strangerSecond) container->objects[1] = com::make<history_test::Stranger>();
         Call call = addHistory(*helperAt(kMarch5), container.get());
         ASSERT_EQ(call.hr, com::S_OK) << c.what;
-        std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
-        uDOX::FileInputSource source(text::toUtf16(call.path));
-        ASSERT_TRUE(doc->Load(source)) << c.what;
-        uDOX::Node* list = childElement(childElement(doc->GetChild(0, uDOX::ELEMENT_NODE), u"body"), u"spotlist");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetChildCount(uDOX::ELEMENT_NODE), c.spots) << c.what;
+        // No case gets past the first spot, so whatever the file holds must be tower, complete.
+        EXPECT_EQ(readSpots(call.path), std::vector<SpotTexts>(c.spots, textsOf(*tower()))) << c.what;
     }
 }
 
@@ -521,6 +542,7 @@
     // three containers differ in content, so a mix-up would show.
     EXPECT_EQ(readBytes(first.path),
               readBytes(torvek_testing::sourcePath("appservices/tests/data/history_two_spots.spx")));
+    EXPECT_EQ(readSpots(second.path), std::vector<SpotTexts>{textsOf(*shop())});
     EXPECT_EQ(readBytes(third.path), readBytes(torvek_testing::sourcePath("appservices/tests/data/history_empty.spx")));
 }
 
@@ -551,12 +573,8 @@
     EXPECT_EQ(spxCount(historyDir()), static_cast<std::size_t>(kWriters));
     // Each file holds its own writer's spots, whole.
     for (int i = 0; i < kWriters; ++i) {
-        std::unique_ptr<uDOX::Document> doc(uDOX::DOMImplementation().CreateDocument());
-        uDOX::FileInputSource source(text::toUtf16(paths[i]));
-        ASSERT_TRUE(doc->Load(source)) << paths[i];
-        uDOX::Node* list = childElement(childElement(doc->GetChild(0, uDOX::ELEMENT_NODE), u"body"), u"spotlist");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(list->GetChildCount(uDOX::ELEMENT_NODE), i + 1);
+        // The number tells whose file it is, the texts that no other writer damaged it.
+        EXPECT_EQ(readSpots(paths[i]), std::vector<SpotTexts>(i + 1, textsOf(*shop()))) << paths[i];
     }
 }
 
